The batch name tests leave parts of the naming behaviour unchecked. The rule behind `BatchFileName` is never checked directly, and a folder that holds a wanted name is not looked at after the reservation. Please cover minute and hour carries, fractions of a second, a start at the end of the year, runs and gaps of taken names, and a name from another day. Also check that a folder in the way survives empty, that a filled batch keeps its contents, and that a removed batch frees its name. A mistake here could cost a user scanned pages.

The weakest check here is the one on existing entries after a reservation. The loop evaluates `taken.endsWith(u'/') || (...)`, so for a taken name that ends in a slash the left operand is already true and the expectation passes without looking at the disk. The comment above the loop speaks of existing files only, so the folder case is silently exempt. A folder that is deleted, replaced or written into would go unnoticed by this line.

For example, with `Batch_20260309_103000.tif/` taken, the present expression is true whatever has become of that folder. I want the same input to require that the path is still a folder and that it is still empty. With `Batch_20260309_103000.tif` taken as a plain file, the requirement stays what it is today: the file opens and reads `theirs`. I split the two cases with an `if`, because one boolean expression covering both would be harder to read, and I add the taken name to the failure output.

The second gap is the rule itself. `BatchFileName` is declared separately from `ReserveBatchName`, as a pure function of a folder, a start and an attempt number, with the date fixed by the start and the time moving on by attempt seconds. The tests reach that rule only through reservations. A wrong carry would then show up as a wrong reserved path, mixed with everything else a reservation does. A direct parametrised test points straight at the arithmetic and needs no files to be created beforehand.

I give the direct cases a date as well as a time, because the interesting date is not always 9 March. A start at 23:59:59 on 31 December 2026 with attempt 2 must give `Batch_20261231_000001.tif`: the time wraps, while the day, month and year all stay. If the rule took its date from the moved time, the name would begin with `Batch_20270101`. The other cases take 09:05:59 one second on to `090600` and 10:59:58 three seconds on to `110001`, which exercises both carries and the leading zero of the hour.

Fractions of a second deserve a case because a real clock seldom stands on a whole second, while the start times given to the clock in these tests do. The name has second resolution in the form `hhmmss`, so a start of 10:30:00.999 with attempt 0 belongs to `103000`. Rounding up would name a second that has not begun.

I compare only the file name part of what `BatchFileName` returns, through `QFileInfo`. The function takes the folder, so the result is probably the full path, but its declaration describes a naming rule and does not spell that out. Comparing the last component pins what is promised. The folder passed in does not exist, and I also expect it not to exist afterwards, since working out a name should leave the disk alone. Creating the folder is declared as the job of `ReserveBatchName`.

The reservation cases need more varied surroundings as well. The collisions next to the place I extend involve one taken name each, so a search that looked only one second ahead would satisfy them. With `103000` and `103001` both taken at 10:30, the answer must be `103002`. With `103000` and `103002` taken, it must be `103001`, which distinguishes the first free name from one second after the latest name. A name from 8 March with the same time must not count, so 10:30 on 9 March still gives `103000`. A collision at 10:59:59 must lead to `110000`. I put these before the 23:59:59 case, so that case keeps its place at the end.

The last gap is what happens once the caller has used a reservation. The header says that the caller fills the reserved file or removes it, and both outcomes affect later names. I reserve twice at 10:30:00, write `pages` into the second file and remove the first. The next reservation at the same clock time must return the first path again, because that name is free and is the earliest one.

That scenario also covers the clock catching up with a name reserved ahead of it. After one second the clock stands at 10:30:01, the very name that the filled batch holds, so the next reservation must move on to `103002`. I then reopen the filled file and expect `pages`. This is the case where an overwrite would do real damage, because the file at risk is a batch already written by the program itself and not a stranger's file. It needs a clock that can move, which `ManualClock` already offers through `AdvanceSeconds`.

I considered covering two programs racing for a name, since the exclusive creation exists for that purpose. A test with threads or processes would depend on timing and might pass without ever producing a collision, so I leave it out and keep to a clock that the test controls. The expectations I add follow from the declared contract, so the program itself needs no change. The additions beyond the tests are an explicit `QFileInfo` include, now that the new test relies on that class, and a line in the opening comment that says how the checks are divided.

@@ -1,9 +1,11 @@
 // Batch names: the date stays that of the start, taken names are skipped without being touched.
+// The naming rule is checked on its own first, then by reserving names in a real folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Clock.h"
@@ -11,6 +13,35 @@
 
 namespace pyxa {
 namespace {
+
+// One case of the naming rule on its own: the name tried attempt seconds after day and time.
+struct RuleCase {
+  QDate day;
+  QTime time;
+  int attempt;
+  QString expected;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.expected.toStdString(); }
+
+class BatchFileNameTest : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(BatchFileNameTest, MovesTheTimeOnAndKeepsTheDate) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Available Files"));
+  const QDateTime start(GetParam().day, GetParam().time);
+  EXPECT_EQ(QFileInfo(BatchFileName(folder, start, GetParam().attempt)).fileName(), GetParam().expected);
+  EXPECT_FALSE(QFileInfo::exists(folder));  // working out a name makes nothing on disk
+}
+
+// Fractions of a second are dropped, minutes and hours carry, and the year's last day stays put.
+INSTANTIATE_TEST_SUITE_P(
+    Rule, BatchFileNameTest,
+    ::testing::Values(
+        RuleCase{QDate(2026, 3, 9), QTime(10, 30, 0, 999), 0, QStringLiteral("Batch_20260309_103000.tif")},
+        RuleCase{QDate(2026, 3, 9), QTime(9, 5, 59), 1, QStringLiteral("Batch_20260309_090600.tif")},
+        RuleCase{QDate(2026, 3, 9), QTime(10, 59, 58), 3, QStringLiteral("Batch_20260309_110001.tif")},
+        RuleCase{QDate(2026, 12, 31), QTime(23, 59, 59), 2, QStringLiteral("Batch_20261231_000001.tif")}));
 
 // One parametrised case. start is the clock time on 2026-03-09, taken lists the names created
 // beforehand, and expected is the file name that must be reserved.
@@ -49,8 +80,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // patient pages are the user's alone
   // Every existing file must still read "theirs": reserving never overwrites what was there.
   for (const QString& taken : GetParam().taken) {
-    QFile file(QDir(folder).filePath(taken));
-    EXPECT_TRUE(taken.endsWith(u'/') || (file.open(QIODevice::ReadOnly) && file.readAll() == "theirs"));
+    const QString path = QDir(folder).filePath(taken);
+    if (taken.endsWith(u'/')) {
+      // A folder must still be there and still be empty.
+      EXPECT_TRUE(QDir(path).exists() && QDir(path).isEmpty()) << taken.toStdString();
+    } else {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == "theirs") << taken.toStdString();
+    }
   }
 }
 
@@ -64,6 +101,18 @@
                                QStringLiteral("Batch_20260309_103001.tif")},
                       NameCase{QTime(10, 30), {QStringLiteral("Batch_20260309_103000.tif/")},
                                QStringLiteral("Batch_20260309_103001.tif")},
+                      NameCase{QTime(10, 30),  // a run of taken names
+                               {QStringLiteral("Batch_20260309_103000.tif"),
+                                QStringLiteral("Batch_20260309_103001.tif")},
+                               QStringLiteral("Batch_20260309_103002.tif")},
+                      NameCase{QTime(10, 30),  // a gap between taken names
+                               {QStringLiteral("Batch_20260309_103000.tif"),
+                                QStringLiteral("Batch_20260309_103002.tif")},
+                               QStringLiteral("Batch_20260309_103001.tif")},
+                      NameCase{QTime(10, 30), {QStringLiteral("Batch_20260308_103000.tif")},  // another day
+                               QStringLiteral("Batch_20260309_103000.tif")},
+                      NameCase{QTime(10, 59, 59), {QStringLiteral("Batch_20260309_105959.tif")},
+                               QStringLiteral("Batch_20260309_110000.tif")},
                       NameCase{QTime(23, 59, 59), {QStringLiteral("Batch_20260309_235959.tif")},
                                QStringLiteral("Batch_20260309_000000.tif")}));
 
@@ -80,6 +129,24 @@
   EXPECT_TRUE(second.path.endsWith(QStringLiteral("/Batch_20260309_103001.tif")));
 }
 
+TEST(BatchNameRule, AFilledBatchStaysAndARemovedOneFreesItsName) {
+  QTemporaryDir dir;
+  ManualClock clock(QDateTime(QDate(2026, 3, 9), QTime(10, 30)));
+  const BatchName first = ReserveBatchName(dir.path(), clock);
+  const BatchName second = ReserveBatchName(dir.path(), clock);
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  QFile filled(second.path);
+  ASSERT_TRUE(filled.open(QIODevice::WriteOnly) && filled.write("pages") == 5);
+  filled.close();
+  ASSERT_TRUE(QFile::remove(first.path));
+  EXPECT_EQ(ReserveBatchName(dir.path(), clock).path, first.path);
+  // The clock now reaches the second that the filled batch was given ahead of time.
+  clock.AdvanceSeconds(1);
+  const BatchName third = ReserveBatchName(dir.path(), clock);
+  EXPECT_TRUE(third.path.endsWith(QStringLiteral("/Batch_20260309_103002.tif")));
+  EXPECT_TRUE(filled.open(QIODevice::ReadOnly) && filled.readAll() == "pages");
+}
+
 TEST(BatchNameRule, AFolderThatCannotBeMadeIsReported) {
   QTemporaryDir dir;
   // A plain file named "file" makes "file/sub" impossible to create. The failure must give an
